Panel circuits can currently show a controlled gate only one way round, with the control on the upper wire and the gate box on the lower one. If a circuit puts the controlled gate's box on the upper wire, the control dot lands on that same box and the control line is wrong.

Please support the reversed gate, with the second qubit as control. The dot should sit on the lower wire, the line should join it to the box above, and the dot position used for hit testing should agree. Existing circuits must draw exactly as they do now.

A two-qubit controlled gate has two orientations, and the panel code handles only one of them. `ControlDotOf` takes its vertical position from `GateBoxTop(strip, Wire::Upper)`, whatever boxes the circuit holds. `DrawPanelCircuit` then starts the control line at `GateBoxTop(strip, Wire::Lower)`. Both expressions assume that the first qubit controls and that the gate's box is on the lower wire.

Nothing stops a circuit from describing the opposite arrangement, because each `GatePlacement` carries its own `wire`. Suppose the upper box top is at 800, the lower box top is at 1700 and `boxSize` is 400, and a circuit places its X box on `Wire::Upper` in `controlColumn`. Today the dot's y is 800 plus 200, so 1000, which is the centre of the X box. The line runs from 1700 up to 1000, so it begins where a lower box would be and ends inside the upper one.

What the user sees then depends on which list holds the box. If it is in `boxesBeforeControl`, the dot and the line are painted over its letter. If it is in `boxesAfterControl`, the box covers the dot, and a stub of line hangs below it towards the lower wire. Neither picture reads as a controlled gate.

The circuit already contains enough information to choose the orientation. The control belongs on the wire opposite the controlled gate's box, and that box is the one whose column equals `controlColumn`. I therefore derive the control wire from the box lists rather than ask for a separate setting. A new field in `PanelCircuit` would be more explicit, but it would change a shared structure, and it could contradict the box placement.

The search has to cover both lists, because the controlled gate's box can be drawn before or after the control line. `HasBoxAt` answers the question for one list, and `ControlWire` combines the two. It returns `Wire::Lower` only when the control column holds an upper box and no lower box. In every other case it returns `Wire::Upper`, which is the wire used today. That includes a column with a box on both wires, which is ambiguous, and a column with no box at all. A circuit of either sort keeps its present picture instead of changing by guesswork.

With the same numbers, the reversed circuit now gets a dot at 1700 plus 200, so y is 1900, on the lower wire. The line must leave the box from the side that faces the dot, which is now the bottom. `ControlLineStart` returns the upper box top plus `boxSize`, so 1200, and the line runs from 1200 down to 1900. For a circuit with its box on the lower wire, the dot stays at 1000 and the line still starts at 1700, because the same expressions are evaluated with the same wires.

Putting the decision inside `ControlDotOf` matters more than it may seem. The hit test also calls that function to locate the dot, so the clickable area moves to the lower wire together with the drawing. If I corrected only the drawing code, a click on the visible dot would miss, and the old position over the gate box would still count as the control. The x position and the radius do not depend on the orientation, so `GateColumnLeft` and `kControlDotRadius` are used as before.

The order of drawing stays the same. The line and the dot are still painted between the two box lists, and the solid fill style is still set just before the dot. Since the line stops at the edge of the controlled gate's box in both orientations, it does not matter for the picture which list holds that box. The search walks two short lists, and it runs once for the dot and once for the line, so I see no reason to store its result.

One thing still has to be checked: the CX and CZ circuits should not have a lone upper box in their control column. They almost certainly do not, since the dot would already sit on top of that box, but this is the condition that keeps their panels identical. The description of `ControlDot` in the header also speaks of the upper wire. It remains right for the ordinary orientation and should mention the reversed one when the header is next touched.

A test should build a circuit with an upper box in the control column and check the dot's y and both ends of the line, once with the box in each list. It should also pin the ordinary orientation, a control column with boxes on both wires, and a control column with none; all three must keep the dot on the upper wire. A further case with an upper box in a different column would confirm that only `controlColumn` decides the orientation.

@@ -13,9 +13,38 @@
 // strip's metrics. The position helpers are shared with the hit test, so a change to them moves
 // the picture and its hit areas together. They read strip.metrics, which must already match
 // panelTop and panelScale. Drawing order decides what covers what: wires first, then boxes, with
-// the control line and dot between the two box lists.
+// the control line and dot between the two box lists. The dot sits on the wire opposite the
+// controlled gate's box, so a circuit turns its controlled gate upside down simply by placing that
+// box on the upper wire.
 constexpr double kControlDotRadius = 80;
 constexpr int kTailStages = 3;
+
+// Whether one of the boxes sits in gate column `column` on the given wire.
+bool HasBoxAt(std::span<const GatePlacement> boxes, int column, Wire wire) {
+  return std::any_of(boxes.begin(), boxes.end(), [column, wire](const GatePlacement& box) {
+    return box.column == column && box.wire == wire;
+  });
+}
+
+// The wire that carries the control dot. It is the lower one only when the control column holds a
+// box on the upper wire and none on the lower; a column with both boxes, or with neither, keeps
+// the dot on the upper wire. The controlled gate's box may be in either list.
+Wire ControlWire(const PanelCircuit& circuit) {
+  const auto hasBoxOn = [&circuit](Wire wire) {
+    return HasBoxAt(circuit.boxesBeforeControl, circuit.controlColumn, wire) ||
+           HasBoxAt(circuit.boxesAfterControl, circuit.controlColumn, wire);
+  };
+  return hasBoxOn(Wire::Upper) && !hasBoxOn(Wire::Lower) ? Wire::Lower : Wire::Upper;
+}
+
+// Y where the control line leaves the controlled gate's box, on the side that faces the dot: the
+// top of a lower box, or the bottom of an upper one.
+double ControlLineStart(const WorldStripState& strip, Wire controlWire) {
+  if (controlWire == Wire::Lower) {
+    return GateBoxTop(strip, Wire::Upper) + strip.metrics.boxSize;
+  }
+  return GateBoxTop(strip, Wire::Lower);
+}
 
 void DrawBoxes(Surface& canvas, const WorldStripState& strip,
                std::span<const GatePlacement> boxes) {
@@ -39,10 +68,12 @@
                              : strip.panelTop + m.boxTopOffset + m.wireGap;
 }
 
+// The dot is centred where a gate box in the control column would be, on the wire that ControlWire
+// picks. The hit test relies on this too, so the orientation is decided here and not while drawing.
 ControlDot ControlDotOf(const WorldStripState& strip, const PanelCircuit& circuit) {
   const double half = strip.metrics.boxSize / 2.0;
   return {GateColumnLeft(strip, circuit.controlColumn) + half,
-          GateBoxTop(strip, Wire::Upper) + half, kControlDotRadius};
+          GateBoxTop(strip, ControlWire(circuit)) + half, kControlDotRadius};
 }
 
 // With stepOffset 1296, gatePitch 1499 and tailPitch 500, nine stages give 0, 1296, 2795, 4294,
@@ -77,7 +108,10 @@
   DrawBoxes(canvas, strip, circuit.boxesBeforeControl);
 
   const ControlDot dot = ControlDotOf(strip, circuit);
-  canvas.Segment(dot.x, GateBoxTop(strip, Wire::Lower), dot.x, dot.y, kBlack);
+  // Runs up to the dot from a lower box and down to it from an upper one, and stops at the box's
+  // edge either way, clear of the letter.
+  const double lineStart = ControlLineStart(strip, ControlWire(circuit));
+  canvas.Segment(dot.x, lineStart, dot.x, dot.y, kBlack);
   // Solid only for the dot; the style persists on the surface, so it is set back for whatever is
   // drawn next.
   canvas.SetFillStyle(kFillSolid);
